The tests for refused triggers leave parts of what the person reads unchecked. A button refused only after window access arrives is checked by its opening sentence, so advice missing from the end would pass. Nothing checks that this later notice stays single when the grant comes again, or leaves out a key already told at launch. Please also cover the hint for a taken key without window access, the status menu's line in a Wayland session, and silence when no mouse trigger is set. Existing checks stay, and the program's behaviour does not change.

The later-refusal test ends with two checks: desktopNotices has one entry, and that entry starts with "The Forward button (9) is taken by another app." A prefix is a weak check for a message whose job is to help. The useful half comes after it, where the person learns where to choose another button. If that half disappeared or turned into the wording for a refused key, startsWith would still return true.

I want the whole text compared there, without a second hand-written copy of a long sentence. RefusedTriggerNotice::text is public and static, and it builds the notice from an optional key refusal and an optional button. Calling it with std::nullopt and the configured button gives the notice this situation calls for. Comparing against production code alone would not catch bad wording, so the literal prefix check stays beside it. The wording at launch is checked as literal text in another test, so the two together cover content and consistency. The alternative is to share the literal ending between tests, but that moves more lines for little gain.

The same test stops after the first grant. A window manager can go away and come back, and each grant probably makes the program try the button again. RefusedTriggerNotice promises that a trigger already told is not told again, so I withdraw trust, restore it, and expect desktopNotices.size() to remain 1. With the present lines, a second identical notice after a second grant goes unnoticed; with the new ones, the size is 2 and the check fails.

The mixed case deserves its own test, because the two triggers are refused at different moments. The key is taken at launch while trust is false, so the first notice concerns Ctrl+Alt+Space only. Then the button is refused when trust arrives. The expected list is the key's notice followed by text(std::nullopt, button). If the second notice named the key again, it would begin with "Ctrl+Alt+Space is taken by another app." and the list comparison would fail. I stream the joined notices into the failure message, since a QStringList printed by GoogleTest is probably hard to read.

The hint table has a row for both triggers taken, and one where window access is missing but the key works, giving "Open: Ctrl+Alt+G". The combination of a taken key and no window access is absent from the neighbouring rows, and it is the one where nothing opens the dial and only one refusal can be named. I add it with key code 4, which is H, so the row has a key of its own. The expected hint is "Ctrl+Alt+H is taken by another app", with no "Open:" in front and no word about the button. This follows the form of the row where both are taken, minus the button's part.

In the Wayland test, the last check reads delegate->hintText(), which returns "No trigger works in a Wayland session". The person reads the menu, though, not that function. Emitting aboutToShow and comparing the hint item's text with hintText() covers the line as displayed. Both refusals are in force in that test, so a stale or different menu text would show up.

The last gap is the absence of a message. When the mouse trigger is removed, a grabber that would answer buttonTaken has nothing to refuse, so no notice should appear and the hint should be "Open: Ctrl+Alt+Space". I make this a separate test rather than setting the refusal in HugeStoredButtonMeansNoMouseTrigger. There, isArmed() being false must mean that the stored number is unusable; with a refusal set, it would be false for a second reason and the check would prove less.

Only expectations change here, so the program's messages stay as they are. The one new include is RefusedTriggerNotice.h, because the test now names that class directly. The point still to check when running is that the delegate passes the button as the stored number, 4 for the Forward button, to RefusedTriggerNotice. It probably does, since the refusal callback of MouseTriggerCenter carries the configured button.

@@ -13,6 +13,7 @@
 #include "app/shell/HapticsNudgeService.h"
 #include "app/shell/HotKeyCenter.h"
 #include "app/shell/MouseTriggerCenter.h"
+#include "app/shell/RefusedTriggerNotice.h"
 #include "app/shell/SettingsConsole.h"
 #include "app/shell/SetupAssistant.h"
 #include "app/shell/StatusItem.h"
@@ -249,6 +250,8 @@
         {"both taken", 3, HotKeyGrabber::statusKeyTaken, taken, true,
          "Ctrl+Alt+F is taken by another app · Forward button (9) is taken by another app"},
         {"no window access yet", 5, HotKeyGrabber::statusOk, grabbed, false, "Open: Ctrl+Alt+G"},
+        {"key taken, no window access yet", 4, HotKeyGrabber::statusKeyTaken, grabbed, false,
+         "Ctrl+Alt+H is taken by another app"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +383,35 @@
     ASSERT_EQ(desktopNotices.size(), 1);
     EXPECT_TRUE(desktopNotices[0].startsWith("The Forward button (9) is taken by another app."))
         << desktopNotices[0].toStdString();
+    // The whole notice, with its advice on where to choose another button.
+    const int button = store.settings().clampedMouseTriggerButton();
+    EXPECT_EQ(desktopNotices[0], RefusedTriggerNotice::text(std::nullopt, button))
+        << desktopNotices[0].toStdString();
+
+    // A grant that goes and comes again does not tell it a second time.
+    trust.trusted = false;
+    Q_EMIT trust.changed();
+    trust.trusted = true;
+    Q_EMIT trust.changed();
+    EXPECT_EQ(desktopNotices.size(), 1) << desktopNotices.join("\n").toStdString();
+}
+
+// A key told at launch is not told again with a button refused later: the
+// second notice names the button alone.
+TEST_F(AppDelegateTest, AButtonRefusedLaterDoesNotRepeatTheKey) {
+    hotKeyGrabber.nextStatus = HotKeyGrabber::statusKeyTaken;
+    trust.trusted = false;
+    auto delegate = launch({});
+    const RefusedTriggerNotice::HotKeyRefusal key{"Ctrl+Alt+Space", HotKeyGrabber::statusKeyTaken};
+    QStringList expected{RefusedTriggerNotice::text(key, std::nullopt)};
+    EXPECT_EQ(desktopNotices, expected) << desktopNotices.join("\n").toStdString();
+
+    buttonGrabber.refusal = ButtonGrabber::GrabResult::buttonTaken;
+    trust.trusted = true;
+    Q_EMIT trust.changed();
+    const int button = store.settings().clampedMouseTriggerButton();
+    expected << RefusedTriggerNotice::text(std::nullopt, button);
+    EXPECT_EQ(desktopNotices, expected) << desktopNotices.join("\n").toStdString();
 }
 
 // There nothing of ours can hold a trigger: the refusals that follow are
@@ -396,6 +428,9 @@
     EXPECT_EQ(desktopNotices, QStringList{"Wayland sessions are not supported"});
     // The hint states that no trigger works, not which ones are taken.
     EXPECT_EQ(delegate->hintText(), "No trigger works in a Wayland session");
+    // The status menu says the same once it opens.
+    Q_EMIT delegate->statusItem()->menu()->aboutToShow();
+    EXPECT_EQ(inside(*delegate->statusItem()).hintItem()->text(), delegate->hintText());
 }
 
 // When an X server answered, only the XWayland flag decides, whatever the session type says. With
@@ -423,6 +458,15 @@
     }
 }
 
+// With no mouse trigger set there is no button to refuse, so none is told.
+TEST_F(AppDelegateTest, NoMouseTriggerMeansNoButtonNotice) {
+    store.removeMouseTrigger();
+    buttonGrabber.refusal = ButtonGrabber::GrabResult::buttonTaken;
+    auto delegate = launch({});
+    EXPECT_TRUE(desktopNotices.isEmpty()) << desktopNotices.join("\n").toStdString();
+    EXPECT_EQ(delegate->hintText(), "Open: Ctrl+Alt+Space");
+}
+
 TEST_F(AppDelegateTest, HugeStoredButtonMeansNoMouseTrigger) {
     // The largest 64-bit value as a stored button; clamping leaves no usable button, so the mouse
     // trigger stays unarmed and the hint offers only the key.
